The sheet decoding test covers labels that go through a printer object, and only on A4. Labels can also be written straight to a PDF file, without the printing system, and no test here reads such a file back. A fault in that path, such as a lost label, the wrong paper or an ignored start position, would go unnoticed. Please have the sheet test also read back directly written PDFs, on A4 from a part-used sheet and on the 50 × 30 mm label paper, and confirm that the pages have the size of the chosen paper. The existing printed A4 case must stay.

At present aPrintedSheetDecodes builds one QPrinter, sets it up with setUpLabelPrinter for labelSheets::a4, prints the codes from position 20 and reads the pages back with pdftoppm and zbarimg. That proves one route to a PDF. The program has a second route, writeLabelsPdf, which takes a file name, a sheet, the labels and a first position, and which draws without the printing system. The test never calls it, so a mistake there would leave this test green.

The checks that the written file needs are the ones the printed file already gets: the PDF rasterizes, the number of pages is right, and every code is read twice, once from the QR symbol and once from the Code 128 symbol. Only the way the PDF is made differs. I therefore turn aPrintedSheetDecodes into a data-driven test with a printed column that chooses between the two routes. A separate test would have to repeat the pdftoppm call, the page listing and the comparison, and the two copies could drift apart. The data-driven form also matches codeDecodesFromEveryLabel, which already has a _data function.

There are three rows. The printed A4 row keeps its present values: first position 20, 300 dots per inch and two pages. The written A4 row uses the same values, so the two routes are held to the same result. The third row writes to the label paper from position 0 and expects seven pages, because that paper takes one label per page. I leave out a printed row for the label paper, since the direct writer is the route without coverage here and windowPrintsOnTheLabel already prints on that paper.

The A4 numbers are easy to follow. The sheet has 24 places, so a start at position 20 leaves places 20 to 23 for the first four labels, and the other three go onto a second page. If writeLabelsPdf ignored its first position, all seven labels would fit on one page and the page count would fail with 1 against 2. Today the same fault passes unseen, because the only call in this test is the one to printLabels.

The page files need some care. The present test gives pdftoppm the root name page and then lists page*.png in m_dir, which all tests share. With one row that is safe, but with several rows the pictures of one row would be counted in the next. If the label row ran before an A4 row, its seven pictures would still be there and the A4 row would count seven instead of two. In the other order, a leftover picture could stand in for a page that the later row failed to produce. I name the PDF and its pictures after the row's data tag and list only that prefix, so each row counts its own pages. The comment on m_dir says that files are overwritten from row to row, so it has to mention this exception.

Decoding alone does not show that the paper is right, because labels drawn on US Letter would probably still scan. I therefore measure each page picture: its pixel size times 25.4 and divided by the resolution gives millimetres, and both sides must be within one millimetre of the sheet's page. US Letter is about 215.9 × 279.4 mm, so it fails clearly against 210 × 297 mm. The tolerance is there because a PDF page size may be rounded to whole points, about 0.35 mm each, and the raster to whole pixels. The check applies to the printed row as well.

I prefer this measurement to searching pdfinfo output for a fixed text. It takes the expected size from the sheet itself, so one expression serves both papers, and it needs no further process. The page pictures exist at that point anyway.

The label row is rasterized at 600 dots per inch. That paper is only 50 mm wide, so its symbols are probably narrower than those on a 70 mm A4 label, and codeDecodesFromEveryLabel already reads labels of this paper at 600. Both A4 rows stay at 300, the resolution at which the printed sheet is read today. A resolution column keeps this choice beside the row it belongs to.

The expectation of seven pages depends on the label paper holding a single label, so I state that in placesOnTheSheet too. There, perPage() of labelSheets::single must be 1, and the label with index 6 must land on page 6, counted from 0. If the geometry of that paper changes, this direct check fails first and explains the failing page count.

Nothing that the test checks now is lost. The pdftoppm exit code is still compared with 0, the total of decoded texts is still compared with every code taken twice, and the printed row still expects exactly two pages. The picture saved under VOK_SHOT_DIR should keep coming from the printed sheet, so that step is limited to the printed row; otherwise all three rows would copy to the same label-sheet.png.

@@ -4,7 +4,8 @@
  * PDFs first and pdfinfo reading the page size. Each test writes into the shared temporary
  * directory m_dir. init runs before every test, so a missing zbarimg stops each test in turn.
  * decoded is the common step from picture to sorted texts, which lets the comparisons ignore the
- * order in which symbols are found.
+ * order in which symbols are found. Sheets are read back from both ways of making their PDF,
+ * printLabels and writeLabelsPdf.
  */
 #include "core/LabelSheet.h"
 #include "core/LabelSymbol.h"
@@ -36,6 +37,7 @@
     void placesOnTheSheet();
     void codeDecodesFromEveryLabel_data();
     void codeDecodesFromEveryLabel();
+    void aPrintedSheetDecodes_data();
     void aPrintedSheetDecodes();
     void chineseCodeHasQrOnly();
     void windowPrintsOnTheLabel();
@@ -44,7 +46,8 @@
     // The texts zbarimg reads from a picture, sorted.
     QStringList decoded(const QString& file);
     // One directory for the whole test object, so files such as label.png are overwritten from row
-    // to row rather than kept apart.
+    // to row rather than kept apart. The pages of a sheet are counted, so their files carry the
+    // name of their row.
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +113,9 @@
     }
     QCOMPARE(places, (QList<QPair<int, int>>{{0, 22}, {0, 23}, {1, 0}, {1, 1}}));
     QCOMPARE(findLabelSheet(u"label"), &labelSheets::single);
+    // The label paper holds one label, so each further label starts a page.
+    QCOMPARE(labelSheets::single.perPage(), 1);
+    QCOMPARE(labelPlace(labelSheets::single, 0, 6).page, 6);
     // An unknown sheet name yields nullptr, not a fallback sheet.
     QCOMPARE(findLabelSheet(u"A5"), nullptr);
 }
@@ -142,29 +148,62 @@
         image.save(QDir(qEnvironmentVariable("VOK_SHOT_DIR")).filePath("label-" + sheet + ".png"));
 }
 
+void TestLabels::aPrintedSheetDecodes_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("pageCount");
+    // Position 20 of 24 leaves four places on the first page, so the last three of the seven
+    // labels go onto a second one.
+    QTest::newRow("printed-a4") << true << "a4" << 20 << 300 << 2;
+    QTest::newRow("written-a4") << false << "a4" << 20 << 300 << 2;
+    // One label a page; the smaller paper is rasterized finer.
+    QTest::newRow("written-label") << false << "label" << 0 << 600 << 7;
+}
+
 void TestLabels::aPrintedSheetDecodes()
 {
+    QFETCH(bool, printed);
+    QFETCH(QString, sheet);
+    QFETCH(int, firstPosition);
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, pageCount);
+    const LabelSheet& paper = *findLabelSheet(sheet);
     QList<DeviceLabel> labels;
     for (const QString& code : kCodes)
         labels << DeviceLabel{code, QStringLiteral("投影仪")};
-    const QString pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    setUpLabelPrinter(printer, labelSheets::a4);
-    QVERIFY(printLabels(printer, labelSheets::a4, labels, 20));
+    // Files are named after the row, so that no row counts the pages of another.
+    const QString base = QString::fromUtf8(QTest::currentDataTag());
+    const QString pdf = m_dir.filePath(base + QStringLiteral(".pdf"));
+    if (printed) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        setUpLabelPrinter(printer, paper);
+        QVERIFY(printLabels(printer, paper, labels, firstPosition));
+    } else {
+        QVERIFY(writeLabelsPdf(pdf, paper, labels, firstPosition));
+    }
     QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                pdf, m_dir.filePath(QStringLiteral("page"))}),
+                               {QStringLiteral("-r"), QString::number(dotsPerInch),
+                                QStringLiteral("-png"), pdf, m_dir.filePath(base)}),
              0);
     QStringList found;
     const QStringList pages =
-        QDir(m_dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    // The seven labels are expected to spread over exactly two page images.
-    QCOMPARE(pages.size(), 2);
-    for (const QString& page : pages)
-        found << decoded(m_dir.filePath(page));
-    if (qEnvironmentVariableIsSet("VOK_SHOT_DIR"))
+        QDir(m_dir.path()).entryList({base + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(int(pages.size()), pageCount);
+    for (const QString& page : pages) {
+        const QString picture = m_dir.filePath(page);
+        // The page is the sheet's paper; rounding to points and pixels stays below 1 mm.
+        const QSizeF mm = QSizeF(QImage(picture).size()) * 25.4 / dotsPerInch;
+        QVERIFY2(qAbs(mm.width() - paper.page.width()) < 1 &&
+                     qAbs(mm.height() - paper.page.height()) < 1,
+                 qPrintable(page));
+        found << decoded(picture);
+    }
+    if (printed && qEnvironmentVariableIsSet("VOK_SHOT_DIR"))
         QFile::copy(m_dir.filePath(pages.first()),
                     QDir(qEnvironmentVariable("VOK_SHOT_DIR")).filePath("label-sheet.png"));
     found.sort();
